When the write that carries a group's done message fails itself, the failure also spoils the next group of writes. That next group can reach the disk completely, yet its done message is never logged. A save that fails once and then succeeds on the retry therefore leaves a log with the failure and no line saying the files are on disk now.

A failure should count only against the group it belongs to, wherever in that group it happens. A group containing a failed write must still log no done message, and failures must be reported as they are today.

FileWriter treats a run of writes as a group, and the write with a non-empty doneMessage closes it. The header states the rule for that message: it is logged once this write and every one since the last write that had a message have succeeded. Run tracks this with the groupFailed flag. A failed write sets the flag, and a successful write that has a doneMessage checks the flag and then clears it.

The fault is where the clearing happens. It sits in the branch for successful writes, so the flag is reset only if the closing write succeeds. If the closing write fails, groupFailed becomes true and stays true, although that write has just ended its group. The next group then starts with a failure that is not its own. When its closing write succeeds, the check finds the flag set, drops the message and only then clears the flag.

The simplest example is a group of one file written three times, each time with the doneMessage "saved". The first write fails and the other two succeed. Under the present code the first write sets groupFailed to true, the second drops its message and sets the flag back to false, and only the third puts "saved" into doneMessages. One failure therefore silences two groups. With the rule applied properly, the first write fails its group and closes it with the flag at false, so both the second and the third write leave their message.

The case that already works has to stay as it is. Suppose A has no message and fails, and B has the message and succeeds. A sets the flag, B closes the group, the message is dropped and the flag is cleared, because one file of that group is not on disk. A failing write without a doneMessage must also leave the flag set after it finishes, since its group is still open. Clearing the flag after every failure would therefore be wrong: B would then announce a group in which A is missing.

The smallest fix would be to assign groupFailed in the failure branch according to whether doneMessage is empty. That gives the right results, but the rule for closing a group would then live in two branches, and that split makes a case easy to miss. I prefer to take the decision once, before Run branches on ok. A small file-local function, SettleGroup, receives the write, its result and the flag. It records a failure, returns false while the group is open, and otherwise returns whether the group succeeded and resets the flag. The flag is passed by reference, so the class declaration does not change.

The order inside Run matters, because both outcomes move the write away, either into failures or into spares. SettleGroup has to read doneMessage before that, and the message has to be copied into doneMessages before the move as well. All of this happens after lock.lock(), so groupFailed and doneMessages are still touched only under the mutex. What remains of the branch is simple: a failed write goes to failures with its error, and a successful one becomes a spare while there is room below MAX_SPARES.

For callers, the visible difference is an information line that used to be missing. ReportFailures still logs the collected failures first and the done messages after them, and it still returns failed.empty(), so the value that Wait passes on is unaffected. One report can now hold the failure of one group's closing write and the done message of the group right after it, which reads correctly. I want a comment there saying that the two belong to different groups, because the lists do not preserve the order in which the writes finished.

A test should make a write with a doneMessage fail, call Wait and expect false, then write again successfully and check that the message is captured in the log. AtomicFile's before-rename hook can cause the failure by throwing a standard exception. A second case should have a write without a message fail before a successful closing write, and expect no done message for that group but one for the next. Together they pin down both when the flag is cleared and when it must persist.

@@ -8,9 +8,28 @@
 
 namespace engine {
 
+namespace {
+
+// Counts a finished write in its group and returns whether the group's done message is due.
+// A write with a doneMessage closes its group whether it succeeded or not, so `groupFailed` is
+// then cleared for the next group.
+bool SettleGroup(const FileWrite& write, bool ok, bool& groupFailed) {
+  if (!ok) groupFailed = true;
+  // The group is still open: a failure stays on record until the closing write.
+  if (write.doneMessage.empty()) return false;
+  // If A fails and B succeeds carrying the message, the message is dropped. If B itself fails,
+  // the message is dropped too, and a later C starts with a clean record.
+  const bool due = !groupFailed;
+  groupFailed = false;
+  return due;
+}
+
+}  // namespace
+
 // Carries out file writes on one worker thread and logs their results from the caller's side.
 // Write queues a job; Run takes jobs in order, hands each to AtomicFile::Write and leaves a
-// failure or a done message, which FrameUpdate or Wait then logs. One mutex guards the queue, the
+// failure or a done message, which FrameUpdate or Wait then logs. A group of writes ends with the
+// one that carries a doneMessage, and a failure counts only against its own group. One mutex guards the queue, the
 // spares and the reports, and it is not held during disk work. Finished jobs become spares, so
 // Spare can reuse their buffers for the same path.
 FileWriter* FileWriter::Current() { return Engine::Exists() ? &Engine::Instance().Get<FileWriter>() : nullptr; }
@@ -90,6 +109,8 @@
   for (const auto& [write, why] : failed) {
     Log::Write(write.failureLevel, write.failurePrefix + why);
   }
+  // The failures above belong to other groups than these messages. The two lists do not keep the
+  // order in which the writes finished.
   for (const std::string& message : done) {
     Log::Write(LogLevel::Info, message);
   }
@@ -120,17 +141,13 @@
     write.bytes.clear();
     lock.lock();
     busy = false;
+    // Settled before the write is moved away below. The message is copied, so that a spare keeps
+    // its string's room.
+    if (SettleGroup(write, ok, groupFailed)) doneMessages.push_back(write.doneMessage);
     if (!ok) {
-      groupFailed = true;
       failures.emplace_back(std::move(write), std::move(error));
-    } else {
-      if (!write.doneMessage.empty()) {
-        // A job with a doneMessage closes a group. If A fails and B succeeds carrying the message,
-        // the message is dropped and the flag is cleared for the next group.
-        if (!groupFailed) doneMessages.push_back(write.doneMessage);
-        groupFailed = false;
-      }
-      if (spares.size() < MAX_SPARES) spares.push_back(std::move(write));
+    } else if (spares.size() < MAX_SPARES) {
+      spares.push_back(std::move(write));
     }
     if (next == queue.size()) idle.notify_all();
   }
